The warm benchmarks BM_Floor, BM_FetchByName, BM_Find and BM_Text each carry their own copy of the same measuring loop: the index, the wrap-around at the end of the list and the items-per-iteration count. The operation being timed is hard to pick out, and the figures are only comparable while the four copies stay identical. Please have these benchmarks share one definition of that loop, so that each body shows just its setup and what it measures. What is timed, the order of the fetches, the reported item counts and the benchmark names must stay as they are.

The four warm benchmarks differ in one or two lines each and repeat everything else. Each one sets k to 0, runs `for (auto _ : state)`, uses element k, advances with `k = (k + 1) % list.size()` (or `numbers.size()` in BM_Text), and ends with `state.SetItemsProcessed(state.iterations())`. The interesting part, such as `store.find8(list[k].name)` in BM_Find, sits in the middle of that bookkeeping.

The repetition matters more here than in ordinary code, because these figures are meant to be compared with each other. If someone changes how one loop steps through its list, or forgets the item count in a new variant, the ratio between a fetch and the floor quietly stops meaning what it should. One definition of the loop removes that risk for the four benchmarks, and it leaves each body as setup plus the measured operation.

I put the loop in a function template, cycleThrough, that takes the state, a vector of items and an operation. The item type has to be a template parameter because three of the benchmarks walk over Fetch values, while BM_Text walks over uint32_t record numbers that it collects beforehand. Turning BM_Text into another walk over Fetch values would force a name lookup into its timed loop, which is exactly what that benchmark leaves out.

The operation is a template parameter too, rather than a std::function. A std::function would put an indirect call into every iteration, and in a loop that times a single lookup I don't want to add a cost that isn't there today. With a lambda type the compiler sees the body directly and can inline it, so I expect the generated loop to be practically the same as the handwritten one. That is an expectation about the optimizer and not a guarantee, so it is worth comparing BM_Find before and after in an optimized build, since it probably has the least work per iteration.

BM_Floor has one extra line, `benchmark::ClobberMemory()`, after its DoNotOptimize. I keep it inside BM_Floor's own lambda instead of moving it into the shared loop. The other three benchmarks don't have that barrier today, and giving it to them would change what they measure. In the same way, BM_FetchByName keeps find8 and text together in one operation, so both remain inside the timed part.

The setup has to stay outside the timing. `fetches()` is evaluated as an argument before cycleThrough is entered, so any work it does on first use still happens before the loop starts. The vector is taken by const reference, so no list is copied, and the stores and the Floor object are captured by reference, so each benchmark keeps using the one object it made. In BM_Text the numbers are still filled in before the loop begins.

Take a list of three items and five iterations. Today k takes the values 0, 1, 2, 0, 1, and the item count reported is 5. Under cycleThrough the index starts at 0, is used first and then advanced by the same expression, so the values are again 0, 1, 2, 0, 1 and the count is 5. With a single item, k stays at 0 in both forms. An empty vector would be invalid in both, since element 0 is read before the modulo; I add no check for it, because the lists are filled before the loop and a check would only hide a broken setup.

The function names and their template parameters don't change, so registrations such as `BENCHMARK(BM_Floor<InflateWith::Zlib>)->Name("BM_Floor")` keep working and the reported names stay comparable with earlier figures. There is no result here that a unit test could usefully assert. What should be checked is that the benchmark program builds, that it lists the same names, and that the items-per-second column still appears for these four benchmarks and their variants.

@@ -128,30 +128,35 @@
     libdeflate_decompressor* m_decompressor;
 };
 
+// The timed loop of the warm benchmarks: operation on one item per iteration,
+// in order, starting over after the last. The operation's type is a template
+// parameter so that the call can be inlined and adds nothing to the time.
+template <typename Item, typename Operation>
+void cycleThrough(benchmark::State& state, const std::vector<Item>& items, Operation operation) {
+    size_t k = 0;
+    for (auto _ : state) {
+        operation(items[k]);
+        k = (k + 1) % items.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <InflateWith with> void BM_Floor(benchmark::State& state) {
     Floor floor(with);
-    const auto& list = fetches();
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(floor.fetch(list[k]));
+    cycleThrough(state, fetches(), [&](const Fetch& fetch) {
+        benchmark::DoNotOptimize(floor.fetch(fetch));
         benchmark::ClobberMemory();
-        k = (k + 1) % list.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Floor<InflateWith::Zlib>)->Name("BM_Floor");
 BENCHMARK(BM_Floor<InflateWith::Libdeflate>)->Name("BM_FloorLibdeflate");
 
 template <FileViewMapping mapping, InflateWith with> void BM_FetchByName(benchmark::State& state) {
     auto store = openStore(mapping, with);
-    const auto& list = fetches();
-    size_t k = 0;
-    for (auto _ : state) {
-        int32_t n = store.find8(list[k].name);
+    cycleThrough(state, fetches(), [&](const Fetch& fetch) {
+        int32_t n = store.find8(fetch.name);
         benchmark::DoNotOptimize(store.text(uint32_t(n)));
-        k = (k + 1) % list.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FetchByName<FileViewMapping::WhenPossible, InflateWith::Libdeflate>)
     ->Name("BM_FetchByName");
@@ -162,13 +167,9 @@
 
 template <FileViewMapping mapping> void BM_Find(benchmark::State& state) {
     auto store = openStore(mapping, InflateWith::Libdeflate);
-    const auto& list = fetches();
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.find8(list[k].name));
-        k = (k + 1) % list.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    cycleThrough(state, fetches(), [&](const Fetch& fetch) {
+        benchmark::DoNotOptimize(store.find8(fetch.name));
+    });
 }
 BENCHMARK(BM_Find<FileViewMapping::WhenPossible>)->Name("BM_Find");
 BENCHMARK(BM_Find<FileViewMapping::Never>)->Name("BM_FindUnmapped");
@@ -179,12 +180,9 @@
     std::vector<uint32_t> numbers;
     for (const Fetch& fetch : fetches())
         numbers.push_back(uint32_t(store.find8(fetch.name)));
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.text(numbers[k]));
-        k = (k + 1) % numbers.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    cycleThrough(state, numbers, [&](uint32_t n) {
+        benchmark::DoNotOptimize(store.text(n));
+    });
 }
 BENCHMARK(BM_Text<InflateWith::Libdeflate>)->Name("BM_Text");
 BENCHMARK(BM_Text<InflateWith::Zlib>)->Name("BM_TextZlib");
